The log channel tests exercise formatted writing but never `CLogChannels::Output`, and they never hold the channel lock across several writes. Callers rely on `Output` to pass text through untouched, and on `Lock` and `Unlock` to keep a block of related lines together. A regression in either would go unnoticed today. Please extend the channel tests to cover `Output` with percent signs, line ends and text longer than `Printf` accepts, its timed flushing on both sides of the interval, and blocks from several threads that must stay whole in the file.

`CLogChannels` offers two ways to write: `Printf`, which formats, and `Output`, which its header documents as writing the text unchanged, with no line end added. The same header says that `Lock` holds every channel, recursively, across several writes. The channel tests around the places I am touching write through `Printf` alone, so both promises are currently untested.

The gap matters because the likely mistakes are quiet ones. If `Output` ever passed its text on as a format, most messages would look correct and only those with a percent sign would go wrong. If it began trimming line ends, as the process sink's `LogMessage` is documented to do, files would merely look slightly different. A lock that stopped covering several calls would only show under contention. I want each of these to fail a test rather than surface later in a log file.

For plain text I add a test on channel 2 that sends `100% of %s %n` through `Output`, then a bare `\r\n\n`, then a `Printf` of `%d%%` with 50, then `tail`. The file must read as those pieces in that order, with `50%` as the only formatted part. Placing the `Printf` between `Output` calls also pins down that both kinds of call share one stream and keep their order. I compare the whole file after `Close`, because an exact comparison catches an added newline as well as a missing one.

The timed flush needs its own check for `Output`, since the header gives it the same rule: flush when more than the interval has passed since the last flush. The existing flush test already controls the clock, so I extend it instead of building the same setup again. Its last flush is at 1011 and the interval is 10. At 1021 the difference is 10, which is not more than the interval, so `f` must stay in the buffer and the file still ends with `d`. At 1022 the difference is 11, so writing `g` must flush, and the file must then hold everything from `a` to `g`.

That extension affects the end of the test. Today `e` is still buffered when `DestroyInstance` runs, and the final read expects `a` to `e`, which proves that closing writes out what is left. After the flush at 1022, `e` is already in the file and would no longer prove this. I therefore write `h` at 1022 as well, check that it has not reached the file, and let the final read expect `a` to `h`. The guarantee about closing is kept, now with `h` as the buffered line.

The length case belongs beside the existing one. There, a `Printf` of 70000 characters leaves 65535 in the file. I open channel 1 again without appending and send 70000 characters of another letter through `Output`, which must all arrive. The current comment says that one call writes at most 65535 characters. That is too broad once the next lines show a call that writes more, so I narrow it to `Printf`.

For the lock, I start four threads that each write 100 blocks of three lines to channel 5: a begin line, a body line and an end line, all carrying the thread's number. The begin and end lines go through `Printf` and the body through `Output`, so the test also relies on the documented fact that each call takes the lock itself and that the lock is recursive. A non-recursive lock would probably hang on the first `Printf` inside a held block.

The check reads the file after closing the channel. It requires 1200 lines and walks them in steps of three: the first must start with `begin `, and the other two must carry the same number as the first. If thread 1 could write between the lines of thread 0, a group might read `begin 0`, `begin 1`, `body 0`, and the comparison of the second line with `body 0` would fail. I do not check the order of the blocks, because the scheduler decides that. I also assert the prefix before taking the number from the line, so that a broken file gives a clear failure instead of an exception.

I considered a single larger test for everything about `Output`, but the flush and length cases need the clock and the truncation contrast that the existing tests already set up. I also leave out `Output` on a channel that is not open. It returns nothing, and the header does not say what happens then, so any expectation would be a guess about the implementation.

The opening comment of the file summarises what the channel tests cover, so it should mention unformatted output and the lock held over several writes. Nothing outside the tests has to change, and no new include is needed: the lock test uses `std::thread`, `std::vector` and `LinesOf`, which the file's other tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests logging through a process-wide sink with a stack of saved sinks, numbered channels with
- * timed flushing, and CLogger objects that write to the console, a file or a descriptor. Sinks and
- * channels outlive a test, so their fixtures clear them, while each logger holds its own settings.
+ * timed flushing, unformatted output and a lock held over several writes, and CLogger objects that
+ * write to the console, a file or a descriptor. Sinks and channels outlive a test, so their
+ * fixtures clear them, while each logger holds its own settings.
  * Clocks and dates are supplied by the tests that depend on them, which makes flush times and
  * rotated file names predictable. Counts of open descriptors show when sink files are closed. The
  * last test covers time stamps and the recursive lock.
@@ -332,6 +333,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "console 1");
 }
 
+TEST_F(LogChannelsTest, OutputKeepsTheTextAsItIs) {
+  std::string path = dir.File("raw.log");
+  ASSERT_EQ(channels->Open(2, path.c_str(), 0, false), 1);
+  // Output takes no format, so percent signs are ordinary characters.
+  channels->Output(2, "100% of %s %n");
+  // Line ends are neither stripped nor added.
+  channels->Output(2, "\r\n\n");
+  // Both kinds of call write to the same stream, in the order of the calls.
+  EXPECT_EQ(channels->Printf(2, "%d%%", 50), 1);
+  channels->Output(2, "tail");
+  EXPECT_EQ(channels->Close(2), 1);
+  EXPECT_EQ(TempFolder::Read(path), "100% of %s %n\r\n\n50%tail");
+}
+
 TEST_F(LogChannelsTest, FlushOnlyAfterTheInterval) {
   std::string path = dir.File("c0.log");
   ASSERT_EQ(channels->Open(0, path.c_str(), 10, false), 1);
@@ -352,11 +367,51 @@
   now = 1012;  // the interval counts again from the last flush
   channels->Printf(0, "e\n");
   EXPECT_EQ(TempFolder::Read(path), "a\nb\nc\nd\n");
+  // Output follows the same rule. The last flush was at 1011: at 1021 the difference is 10, at
+  // 1022 it is 11.
+  now = 1021;
+  channels->Output(0, "f\n");
+  EXPECT_EQ(TempFolder::Read(path), "a\nb\nc\nd\n");
+  now = 1022;
+  channels->Output(0, "g\n");
+  EXPECT_EQ(TempFolder::Read(path), "a\nb\nc\nd\ne\nf\ng\n");
+  channels->Output(0, "h\n");  // left in the buffer for the close below
+  EXPECT_EQ(TempFolder::Read(path), "a\nb\nc\nd\ne\nf\ng\n");
   CLogChannels::DestroyInstance();  // closes the channel
   // The object is gone. TearDown calls DestroyInstance again, which has to accept that no instance
   // is left.
   channels = nullptr;
-  EXPECT_EQ(TempFolder::Read(path), "a\nb\nc\nd\ne\n");
+  EXPECT_EQ(TempFolder::Read(path), "a\nb\nc\nd\ne\nf\ng\nh\n");
+}
+
+TEST_F(LogChannelsTest, LockKeepsSeveralWritesTogether) {
+  std::string path = dir.File("blocks.log");
+  ASSERT_EQ(channels->Open(5, path.c_str(), 0, false), 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      const std::string body = "body " + std::to_string(t) + "\n";
+      for (int i = 0; i < 100; ++i) {
+        // Each write takes the lock again by itself, so it has to be recursive.
+        channels->Lock();
+        channels->Printf(5, "begin %d\n", t);
+        channels->Output(5, body.c_str());
+        channels->Printf(5, "end %d\n", t);
+        channels->Unlock();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(channels->Close(5), 1);
+  std::vector<std::string> lines = LinesOf(TempFolder::Read(path));
+  ASSERT_EQ(lines.size(), 1200u);
+  // The blocks may come in any order, but the three lines of each belong to one thread.
+  for (size_t i = 0; i < lines.size(); i += 3) {
+    ASSERT_EQ(lines[i].substr(0, 6), "begin ");
+    const std::string id = lines[i].substr(6);
+    ASSERT_EQ(lines[i + 1], "body " + id);
+    ASSERT_EQ(lines[i + 2], "end " + id);
+  }
 }
 
 TEST_F(LogChannelsTest, AppendTruncateAndLongText) {
@@ -369,8 +424,13 @@
   ASSERT_EQ(channels->Open(1, path.c_str(), 0, false), 1);
   channels->Printf(1, "%s", std::string(70000, 'z').c_str());
   channels->Close(1);
-  // One call writes at most 65535 characters; the remaining 4465 are dropped.
+  // One Printf writes at most 65535 characters; the remaining 4465 are dropped.
   EXPECT_EQ(TempFolder::Read(path), std::string(65535, 'z'));
+  // Output formats nothing, so a text of the same length arrives whole.
+  ASSERT_EQ(channels->Open(1, path.c_str(), 0, false), 1);
+  channels->Output(1, std::string(70000, 'y').c_str());
+  channels->Close(1);
+  EXPECT_EQ(TempFolder::Read(path), std::string(70000, 'y'));
 }
 
 // ---------------------------------------------------------------- CLogger
